Give profile picture fetches a second chance after a passing network fault. Today one dropped connection ends a fetch, even when the caller's time limit is almost untouched, so a player goes without a picture that a moment later would have loaded. When a download is reported as failed, the fetch should pause for about a second and try the URL once more. It should not do so after a 4xx answer, or when the remaining time does not cover the pause. The time limit still covers the whole fetch, and a stop request must also work during the pause.

Fetch turns one download into a blocking call. It sets running, posts a task that calls Download_Start on the main thread, and then loops while running is true, waiting in steps of one second. When the transfer ends, OnStatus clears running and wakes the worker, and the loop condition is then false. Nothing in that loop starts the download again, so a single failed transfer settles the whole fetch.

That is harsh given what Fetch already receives. The caller passes limitSeconds and keepGoing, so it has said how long it is willing to wait and how to call the wait off. A connection that drops after half a second uses almost none of that allowance, yet the rest is thrown away. The need is therefore to use the remaining time for another attempt when the failure looks temporary.

The first question is which endings deserve another attempt. The status callback distinguishes 2 for finished, 3 for failed, 4 for cancelled and 5 for timed out. Only 3 qualifies. A cancel is our own doing, and a timeout has already cost the transfer its full timeout interval, so repeating it would probably just burn the caller's limit. A finished transfer keeps its present handling, whatever its body holds.

Even a status of 3 is not always temporary. If the server answered with a 4xx code, asking again a second later gives the same answer, so I exclude the range from 400 to 499 using GetHttpStatus. A value of 0 means that no response arrived, and that is the typical dropped connection, so it stays eligible, as do codes of 500 and above. Because the download object is reused between fetches, it still has to be checked that GetHttpStatus is reset when a new transfer starts. If it were not, an old 404 could suppress a second attempt, which would merely leave that fetch with today's behaviour.

OnStatus has to make this decision, because the download object belongs to the main thread and the worker must not query it. It already holds the state lock while it fills received and body, so a further flag, mayRetry, fits beside them. The worker reads that flag under the same lock after it wakes.

I considered calling Download_Start again directly from OnStatus. That would run inside the object's own callback, where the old transfer may not be fully wound down, and it would leave no room for a pause. Posting the start from the worker is safer, because the task waits for a turn of the main thread queue after the callback has returned. The start task therefore becomes a named lambda, startDownload, which beginAttempt posts for the first and the second attempt alike. beginAttempt also resets the flags and the body, so the second attempt starts from the same state as the first.

The alternative of leaving the retry to the caller is weaker. SocialManagerPictures.cpp calls Fetch and gets back an Outcome, which does not tell a dropped connection from a 404. The information needed for the decision exists only here, and so does the clock that measures the limit.

The pause should reuse the existing wait rather than a plain sleep. While a retry is pending, the loop takes one more step of kWaitStep, which is one second, and then performs the same keepGoing and limit check as during a transfer. If both allow it, the second attempt begins. If not, the fetch ends as Stopped or TimedOut, and the loop is left directly, because no transfer is running that would need a cancel. A spurious wakeup can shorten the pause, which does no harm. The mutex is released during the wait and held again when beginAttempt runs, so the callback still cannot report an end before the worker listens.

Time needs care at the edge. Starting a pause that cannot end within the limit would delay a failure and turn it into TimedOut for no benefit. So retryPending also requires that the time waited so far plus the one second of pause is at most limitSeconds. Otherwise the loop ends immediately, as it does now. The clock is read once before the first attempt and is not restarted, so both attempts and the pause share one limit.

Take a limit of 30 seconds and a connection that drops after 0.4 seconds with HTTP status 0. Under the present lines the loop ends at 0.4 seconds with received false. Under the new ones mayRetry is true and 1.4 is below 30, so the worker pauses and starts the second attempt at about 1.4 seconds. If that attempt finishes with a body, the body is stored as for any first attempt. With a limit of 5 seconds and a failure at 4.5, the sum is 5.5, so the loop ends at once in both versions.

The cost is bounded but real. With kMaxAttempts at 2, a URL that fails twice now takes at least the duration of both attempts plus the pause, and the server may see two requests. On a device that is offline, each picture probably takes about a second longer to fail. That is acceptable on a worker thread, and it is the reason I stop at two attempts instead of choosing a higher number.

A test should pin down that a failure followed by a success yields Received with the second body, and that two failures lead to exactly two starts. It should also check that a failure with a 404 leads to one start, and that a limit shorter than the pause does the same. Finally, a keepGoing that turns false during the pause should give Stopped without a second start. While the worker waits, such tests have to keep running the main thread queue, because the second start is posted there too.

@@ -2,7 +2,8 @@
  * Turns a callback-driven download into a blocking call for a worker. Fetch marks the shared state
  * as running, posts the start to the main thread and sleeps; OnStatus stores the body, clears the
  * flag and wakes it. Posted tasks hold the state by shared pointer, so it lives until the last of
- * them has run.
+ * them has run. A download that failed for a passing reason is started once more after a pause, as
+ * long as the time limit of the fetch leaves room for it.
  */
 #include "game/foundation/requests/ProfileImageTransfer.h"
 
@@ -17,6 +18,11 @@
 
 constexpr int kTransferTimeoutSeconds = 20;
 constexpr int kStatusFinished = 2;
+constexpr int kStatusFailed = 3;
+// Downloads started by one fetch at most, the first included.
+constexpr int kMaxAttempts = 2;
+// One step of the worker's wait, and the pause between two attempts.
+constexpr std::chrono::seconds kWaitStep{1};
 
 } // namespace
 
@@ -25,6 +31,8 @@
     std::condition_variable changed;
     bool running = false;
     bool received = false;
+    // The last download failed in a way that another attempt may cure.
+    bool mayRetry = false;
     std::vector<unsigned char> body;
     // Main thread only.
     std::unique_ptr<VtHttpDownload> download;
@@ -50,6 +58,9 @@
     state->received = status == kStatusFinished && download.Download_GetFinished() && download.Buffer_Get();
     if (state->received)
         state->body.assign(download.Buffer_Get(), download.Buffer_Get() + download.Buffer_GetTotalBytes());
+    // A 4xx answer would only be repeated; any other failure may be a passing fault.
+    const int httpStatus = download.GetHttpStatus();
+    state->mayRetry = status == kStatusFailed && (httpStatus < 400 || httpStatus >= 500);
     // Freed only after the copy above, since the body is read straight from this buffer.
     download.Buffer_Free();
     state->running = false;
@@ -61,13 +72,10 @@
                                                           std::vector<unsigned char>* body)
 {
     std::shared_ptr<State> state = m_state;
-    // Held from before the post until the first wait, so the callback cannot report the end before
+    // Held from before each post until the next wait, so the callback cannot report the end before
     // the worker listens.
     std::unique_lock<std::mutex> guard(state->lock);
-    state->running = true;
-    state->received = false;
-    state->body.clear();
-    port::MainThreadQueue::Post([state, url] {
+    const auto startDownload = [state, url] {
         if (!state->download) {
             state->download = std::make_unique<VtHttpDownload>();
             state->download->UserCallback_Set(&ProfileImageTransfer::OnStatus, state.get());
@@ -75,19 +83,47 @@
         state->download->URL_Set(url.c_str());
         state->download->TimeoutInterval_Set(kTransferTimeoutSeconds);
         state->download->Download_Start();
-    });
+    };
+    const auto beginAttempt = [&] {
+        state->running = true;
+        state->received = false;
+        state->mayRetry = false;
+        state->body.clear();
+        port::MainThreadQueue::Post(startDownload);
+    };
     const auto start = std::chrono::steady_clock::now();
+    const auto waitedSeconds = [start] {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        return waited.count();
+    };
     // Failed doubles as "not cancelled" inside the loop.
     Outcome cancelled = Outcome::Failed;
-    while (state->running) {
-        state->changed.wait_for(guard, std::chrono::seconds(1));
-        if (!state->running || cancelled != Outcome::Failed)
+    int attempts = 1;
+    // When the limit leaves no room for the pause, the failure stands at once.
+    const auto retryPending = [&] {
+        return state->mayRetry && cancelled == Outcome::Failed && attempts < kMaxAttempts &&
+               waitedSeconds() + kWaitStep.count() <= limitSeconds;
+    };
+    beginAttempt();
+    while (state->running || retryPending()) {
+        // Between two attempts this step is the pause; no transfer runs then.
+        const bool pausing = !state->running;
+        state->changed.wait_for(guard, kWaitStep);
+        if ((!pausing && !state->running) || cancelled != Outcome::Failed)
             continue;
-        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        const double waited = waitedSeconds();
         // Runs with the lock held, so keepGoing must not wait for the status callback.
-        if (keepGoing() && waited.count() <= limitSeconds)
+        if (keepGoing() && waited <= limitSeconds) {
+            if (pausing) {
+                ++attempts;
+                beginAttempt();
+            }
             continue;
+        }
         cancelled = keepGoing() ? Outcome::TimedOut : Outcome::Stopped;
+        // In the pause there is nothing to cancel or to wait for.
+        if (pausing)
+            break;
         // The loop goes on after the cancel until OnStatus clears the flag; otherwise a late
         // callback could fall into the next fetch.
         port::MainThreadQueue::Post([state] {
